Cursor moves in the terminal renderer are often longer than they need to be. Unchanged cells before the target are written again only when the cursor is already in the same row and the old colours suit them. A carriage return helps only when the target is the first column. Small updates therefore send more bytes than necessary. Moves should be shorter in these cases too, with the same resulting screen. Also, on terminals that wrap as soon as the last column is written, the renderer must stop treating the cursor's row as known afterwards, because later relative moves can land on the wrong line.

The renderer returns bytes that go out to a terminal, and much of a small update is positioning rather than text. The function that chooses a move, `move`, starts from the absolute `cup` string and replaces it with anything shorter. The set of alternatives it weighs is narrower than what the terminal can do, so some updates pay for an escape sequence where two or three plain bytes would serve.

The first limit concerns writing over a gap. When the cursor is in the target row, to the left of the target and at most `kBridgeLongest` cells away, `move` tries to print again the cells in between, provided `redrawable` accepts each of them. That attempt sits inside the `shown_.row == row` branch. When the row changes, only `vertical` plus `horizontal` is tried, and `horizontal` knows nothing about the cells in the row.

The second limit concerns the carriage return. `horizontal` considers `caps_.cr` only if `to` is 0. A carriage return followed by a short forward move is never tried, although it is useful near the left edge. It is especially useful when the column is unknown: with `from` negative, `horizontal` stops after `hpa` and the plain carriage return, so a terminal without `hpa` falls back to `cup` for any other column.

The third limit is the order inside `draw` and `erase_to_end`. Both move first and change the pen afterwards, so a gap can be written again only if the old pen suits it. The cells just before a changed cell often share its colours, not those of whatever was written last. In that case the new pen would make the gap usable, but the move has already been chosen.

Take a concrete case with `cr` as one byte, `cud1` as a line feed, and `hpa` and `cup` as the usual ANSI sequences. The cursor is in row 10 after the last column, so `shown_.column` is -1, and the target is row 11, column 2. The terminal wraps late, and the two cells before the target are ASCII and suit the current pen. Today the best choice is a line feed plus the four bytes of `ESC[3G`, five bytes in all, assuming `vertical` picks the line feed. Without `hpa` it is `ESC[12;3H`, seven bytes. With the wider search it is a line feed, a carriage return and the two characters, which is four bytes on either terminal.

A second case shows the order of pen and move. The pen is light grey, the cursor is at column 20, columns 20 and 21 hold unchanged yellow letters, and column 22 needs a new yellow letter. Today the grey pen cannot redraw the gap, so the output is `ESC[2C`, then the colour change, then the letter. If the colour change is `ESC[93m`, that is ten bytes. Taking the pen first gives the colour change and three letters, eight bytes, and the screen ends up the same.

I want `horizontal` to take the target row as well, because after a vertical move the cursor keeps its column and the cells to be rewritten are those of the new row. The move to the right becomes its own helper, `forward`, since it is needed twice: from the present column, and from column 0 after a carriage return. The rewriting itself goes into `rewritten`, which returns nothing as soon as one cell cannot be redrawn or the gap is longer than `kBridgeLongest`.

For the order of move and pen I could pass a hypothetical pen through all the move code, but that spreads the question over every helper. It is simpler to make the choice of a move free of side effects. `shortest_move` can then be asked once before `pen_for` and once after it. If the second answer is shorter it goes after the pen bytes; otherwise the first is inserted where the pen bytes begin. `pen_for` probably depends only on the pen and the cell, not on the cursor, so its bytes are the same in both orders and only the moves need comparing.

Asking twice costs work, so the second question is asked only if `pen_for` actually wrote something. If the pen already fits, the answer cannot differ. The position must be recorded after both questions, not during the first, because otherwise the second would find the cursor already at its target and return an empty string. That is why recording it moves into `stand_at`.

Ties should stay as they are, so that output does not change where nothing is gained. Every comparison is strict, so the first candidate wins among equals. `cup` still comes first, then `hpa`, then the plain carriage return for column 0, then the steps and jumps, with the rewritten gap after `cuf`. The carriage return followed by a forward move comes last. For example, four one-byte `cub1` steps still beat a carriage return and three characters. Between the two orders of pen and move, an equal length keeps the move first.

The carriage return route raises a correctness question in `put`. After the last column is written, `put` sets the column to -1 but leaves `shown_.row` alone. That is right for a terminal with `xenl`, where the wrap waits for the next character. With `am` and no `xenl`, the cursor is already in the next row, and the remembered row is one too small.

Some relative moves there are wrong even today: going down one row with a line feed and then returning to column 0 would end one line too low. With `hpa` missing, other columns currently escape the problem because `horizontal` returns nothing and `cup` is used. Once a carriage return can lead to any column, those cases would go wrong as well. So on such a terminal the row has to become unknown, which forces `cup` for the next move. The exception is `corner`, which is written between `rmam` and `smam`, so the cursor does not wrap there. Where two bytes used to go out after a full row, the absolute move is longer, but it reaches the right cell.

The other edge cases follow from existing checks. A `cuf1` that is a blank is still refused, since it would overwrite the cell it passes. A rewritten gap ends before the target column, so it never writes the last column and cannot trigger a wrap. A glyph of several UTF-8 bytes counts with its real length, so a gap of line-drawing characters often loses to `cuf`. An empty `cup` still yields an empty move, because no candidate is shorter than that.

The signatures of `render_frame` and `clear_for_game` stay the same, but callers can receive different bytes for the same frame. Tests should pin both sides: the screen an emulator shows must equal the frame, and the two cases above should give four and eight bytes. A further test should use a terminal with `am` and without `xenl`, fill a row to its last column, and check that the next row's changed cell is reached by `cup`. One more should put the gap in a different colour from both pens and check that no unchanged cell is rewritten.

@@ -48,7 +48,10 @@
   Writer(const TerminalCapabilities& caps, ShownScreen& shown, std::string& out, bool alternate_used)
       : caps_(caps), shown_(shown), out_(out), alternate_used_(alternate_used) {}
 
-  void move_to(int row, int column) { out_ += move(row, column); }
+  void move_to(int row, int column) {
+    out_ += shortest_move(row, column);
+    stand_at(row, column);
+  }
 
   // The pen that draws `cell`: its colours, and bold for the bright half on
   // a terminal of eight colours or none; a blank needs only its background.
@@ -110,6 +113,9 @@
     shown_.cells[index_of(row, column)] = cell;
     shown_.known[index_of(row, column)] = true;
     shown_.column = column == kLastColumn ? -1 : column + 1;
+    // A terminal that wraps at once has left the row with its last cell; the
+    // corner is written with the margins off, and the cursor stays there.
+    if (column == kLastColumn && caps_.am && !caps_.xenl && !corner) shown_.row = -1;
   }
 
   // Whether the cell can be written at all (the bottom-right corner of a
@@ -121,16 +127,13 @@
 
   void draw(int row, int column, const Cell& cell) {
     if (!writable(row, column)) return;
-    // The move first: a gap may be bridged with the pen as it stands.
-    move_to(row, column);
-    pen_for(cell);
+    move_with_pen_for(row, column, cell);
     put(row, column, cell);
   }
 
   // Blanks from the cursor to the end of the row, in the pen's background.
   void erase_to_end(int row, int column, const Cell& blank_cell) {
-    move_to(row, column);
-    pen_for(blank_cell);
+    move_with_pen_for(row, column, blank_cell);
     out_ += caps_.el;
     for (int c = column; c < kScreenColumns; ++c) {
       shown_.cells[index_of(row, c)] = blank_cell;
@@ -139,6 +142,29 @@
   }
 
  private:
+  void stand_at(int row, int column) {
+    shown_.row = row;
+    shown_.column = column;
+  }
+
+  // Moves and takes the pen for `cell`, in the shorter order: the pen's bytes
+  // are the same in both, but a gap before `column` may be bridged with only
+  // the old pen or only the new one. Of equals, the move goes first.
+  void move_with_pen_for(int row, int column, const Cell& cell) {
+    std::string way = shortest_move(row, column);
+    std::size_t at = out_.size();
+    pen_for(cell);
+    if (out_.size() != at) {
+      std::string after_pen = shortest_move(row, column);
+      if (after_pen.size() < way.size()) {
+        way = std::move(after_pen);
+        at = out_.size();
+      }
+    }
+    out_.insert(at, way);
+    stand_at(row, column);
+  }
+
   // The cell already stands there and the pen as it is draws it again.
   bool redrawable(int row, int column) const {
     std::size_t i = index_of(row, column);
@@ -154,8 +180,35 @@
     return pen.bold == (fg.bold ? 1 : 0) && (!caps_.colours || pen.fg == fg.value);
   }
 
-  // Along the cursor's row; nothing when only an absolute move can do it.
-  std::optional<std::string> horizontal(int from, int to) const {
+  // The cells of `row` from `from` up to `to`, written once more as they
+  // stand; nothing when the gap is too long or the pen does not suit it.
+  std::optional<std::string> rewritten(int row, int from, int to) const {
+    if (to - from > kBridgeLongest) return std::nullopt;
+    std::string gap;
+    for (int c = from; c < to; ++c) {
+      if (!redrawable(row, c)) return std::nullopt;
+      gap += caps_.glyphs[shown_.cells[index_of(row, c)].code].text;
+    }
+    return gap;
+  }
+
+  // To the right along `row`, `from` being known and before `to`: a step, a
+  // jump, or the gap rewritten; nothing when none of them can do it.
+  std::optional<std::string> forward(int row, int from, int to) const {
+    std::optional<std::string> best;
+    auto consider = [&](std::string candidate) {
+      if (!best || candidate.size() < best->size()) best = std::move(candidate);
+    };
+    // A cuf1 that is a blank would overwrite the cell it passes.
+    if (to - from == 1 && !caps_.cuf1.empty() && caps_.cuf1 != " ") consider(caps_.cuf1);
+    if (!caps_.cuf.empty()) consider(with_parameters(caps_.cuf, to - from));
+    if (auto gap = rewritten(row, from, to)) consider(*gap);
+    return best;
+  }
+
+  // Along `row`, the cursor standing in it already (`from` -1: in an unknown
+  // column); nothing when only an absolute move can do it.
+  std::optional<std::string> horizontal(int row, int from, int to) const {
     if (from == to) return std::string{};
     std::optional<std::string> best;
     auto consider = [&](std::string candidate) {
@@ -163,12 +216,15 @@
     };
     if (!caps_.hpa.empty()) consider(with_parameters(caps_.hpa, to));
     if (to == 0 && !caps_.cr.empty()) consider(caps_.cr);
-    if (from < 0) return best;
-    // A cuf1 that is a blank would overwrite the cell it passes.
-    if (to - from == 1 && !caps_.cuf1.empty() && caps_.cuf1 != " ") consider(caps_.cuf1);
-    if (to > from && !caps_.cuf.empty()) consider(with_parameters(caps_.cuf, to - from));
+    if (from >= 0 && from < to) {
+      if (auto right = forward(row, from, to)) consider(*right);
+    }
     if (to < from && from - to <= 4 && !caps_.cub1.empty()) consider(repeated(caps_.cub1, from - to));
     if (to < from && !caps_.cub.empty()) consider(with_parameters(caps_.cub, from - to));
+    // Back to the first column and right from there, wherever the cursor was.
+    if (to > 0 && !caps_.cr.empty()) {
+      if (auto right = forward(row, 0, to)) consider(caps_.cr + *right);
+    }
     return best;
   }
 
@@ -190,28 +246,21 @@
     return best;
   }
 
-  std::string move(int row, int column) {
+  // The shortest way from where the cursor stands, with the pen as it is. It
+  // only answers: the caller writes the bytes and records the new place.
+  std::string shortest_move(int row, int column) const {
     if (shown_.row == row && shown_.column == column) return {};
     std::string best = with_parameters(caps_.cup, row, column);
+    if (shown_.row < 0) return best;
+    // Up or down keeps the column, so the way along is in the new row.
+    std::optional<std::string> along = horizontal(row, shown_.column, column);
+    if (!along) return best;
     if (shown_.row == row) {
-      if (auto along = horizontal(shown_.column, column)) keep_shorter(best, *along);
-      int from = shown_.column;
-      if (from >= 0 && column > from && column - from <= kBridgeLongest) {
-        bool bridgeable = true;
-        std::string gap;
-        for (int c = from; c < column && bridgeable; ++c) {
-          bridgeable = redrawable(row, c);
-          if (bridgeable) gap += caps_.glyphs[shown_.cells[index_of(row, c)].code].text;
-        }
-        if (bridgeable) keep_shorter(best, gap);
-      }
-    } else if (shown_.row >= 0) {
+      keep_shorter(best, *along);
+    } else {
       std::string down_or_up = vertical(shown_.row, row);
-      std::optional<std::string> along = horizontal(shown_.column, column);
-      if (!down_or_up.empty() && along) keep_shorter(best, down_or_up + *along);
-    }
-    shown_.row = row;
-    shown_.column = column;
+      if (!down_or_up.empty()) keep_shorter(best, down_or_up + *along);
+    }
     return best;
   }
 
